A miner in a frenzy swings the pickaxe exactly as any other miner does, so neither its own player nor the others can tell from the character that the stronger digging is active. While a frenzy lasts, a swing should leave a short fading trail of the pickaxe behind it, in the player's colour and covered by the miner and the real pickaxe. The trail must stay within the arc the pickaxe has already swept, so nothing shows ahead of the start of a swing. Swings outside a frenzy, and poses drawn without a player, should look as they do now.

Draw sets the player's tint, passes the result of Pose to DrawMinerPose, and resets the brightness. Nothing in that path reads frenzy, although the player carries it as part of its run state and a frenzy digs at a higher pick level. The miner on screen therefore looks the same with and without it. The swing is the moment when the stronger digging matters, so I want the sign to sit on the pickaxe.

A trail needs the angles the pickaxe had slightly earlier in the same swing. SwingDegrees cannot supply them at present, because it computes p from the timers and turns p into an angle in one function. I separate those two steps. SweepToGo gives the degrees the sweep still has to go, and SwingAngle turns any such value into an angle for a given facing and faceLeft. SwingDegrees becomes the combination of the two, with the same arithmetic, so the angle stored in a pose does not change.

The alternative was to take pose.swingDegrees and subtract a fixed offset for each copy. That fails as soon as the miner swings the other way: facing right the angle is 150 - p and grows during the swing, while facing left it is p - 150 and shrinks. I would need a second set of direction rules beside the switch, and the two could drift apart. Feeding a larger p into the same switch gives the right side for every facing.

Take a miner facing right with 10 of 20 frames left. Today p is 60 and a single pickaxe is drawn at 90 degrees, frenzy or not. With the trail and a frenzy running, the pickaxe is still at 90, and the three copies use p values of 72, 84 and 96, which give 78, 66 and 54 degrees. Their opacities are 120, 80 and 40 of 255, so the copy furthest back is the faintest. With frenzy at 0 the picture remains the single pickaxe at 90.

The start of a swing needs care. With 18 of 20 frames left, p is 108 and the pickaxe is at 42 degrees. The nearest copy has p 120, which is 30 degrees, exactly where the sweep begins, so it is drawn. The next two would have p 132 and 144, positions the pickaxe never held, so anything above kSwingSweep is skipped. The same test covers a swing without a stored length: the time left stands in for the length, p stays at 120, and no copy qualifies. That suits a pickaxe held still at the start of its sweep.

The order inside Draw matters. Pose may change faceLeft, and it also advances the walk animation, so it has to run exactly once and before the trail reads faceLeft. I keep its result in a local and use it for both the trail condition and DrawMinerPose. Testing pose.swinging also reuses the existing rule that a dead player, or one who has left, does not swing, so neither leaves a trail. The trail is drawn before the pose, so the miner and the solid pickaxe cover it.

I keep the trail out of MinerPose and DrawMinerPose. The ghost code records poses through Pose and draws each one several times with small offsets to make a rim, and a trail inside DrawMinerPose would be repeated for each of those offsets. A pose also has no field for a frenzy. Having Draw alone add the trail leaves what the ghost receives as it is. The pickaxe drawing itself moves into DrawPickaxe, so that the trail and the pose share one pivot and one image.

The copies use alpha blending, and the tint set by SetDrawBrightRgb applies to them as it does to the miner. After the loop the blend mode goes back to DX_BLENDMODE_NOBLEND, so the miner is drawn without blending. This assumes that Draw is entered with no blend mode set, which is probably so for the world layer but still has to be checked. A swing outside a frenzy never touches the blend mode.

The step between copies is fixed in degrees, not in frames. Swing lengths are held in a timer and so can vary, and a step in frames would stretch the trail on a short swing and bunch it up on a long one. With 12 degrees and three copies the trail spans at most 36 degrees of the 120-degree sweep, which reads as motion without hiding the direction of the swing.

A test should pin the pickaxe angles of a pose for each facing and both values of faceLeft, since that arithmetic is being rearranged. For the trail, a frenzied player halfway through a swing should differ on screen from the same player with frenzy at 0, while the two should match when the swing has just begun with its full length left. It is also worth checking that one Draw call still advances walkFrames by one for a walking player during a frenzy.

@@ -2,7 +2,8 @@
  * Chooses a player's sprite and pickaxe angle from its state and draws both at the same screen
  * point. Draw tints the drawing and hands the result of Pose to DrawMinerPose, which needs no
  * player, only a pose and a position. Building a pose also advances the walk animation, so an
- * extra call in a frame speeds up the walk.
+ * extra call in a frame speeds up the walk. While a frenzy lasts, Draw also trails faint copies of
+ * the pickaxe behind a swing; a pose does not carry them.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,15 @@
 constexpr int kWalkPoses = 4;
 // A swing sweeps the pickaxe through this many degrees.
 constexpr double kSwingSweep = 120;
+// During a frenzy this many copies of the pickaxe follow a swing, each this many degrees behind
+// the one before it.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailStep = 12;
+// The opacity (of 255) of the copy nearest the pickaxe; the others fade in equal steps.
+constexpr int kTrailAlpha = 120;
+
+// Draws those copies for the swing of run, whose pickaxe turns about (sx, sy).
+void DrawSwingTrail(const PlayerRunState& run, float sx, float sy);
 
 }  // namespace
 
@@ -62,20 +72,32 @@
     // A remote player has no device here, so only local ones are tested for it.
     if ((!remote && HasEmptyDevice()) || gibbed) return;
     SetDrawBrightRgb(PlayerColor(index, kSpriteShift));
-    DrawMinerPose(Pose(), static_cast<float>(x - map.drawCameraX),
-                  static_cast<float>(y - map.drawCameraY));
+    // Pose may change faceLeft, so it has to run before the trail's angles are worked out.
+    const MinerPose pose = Pose();
+    const float sx = static_cast<float>(x - map.drawCameraX);
+    const float sy = static_cast<float>(y - map.drawCameraY);
+    // The trail comes first, so that the miner and the pickaxe cover it.
+    if (pose.swinging && frenzy > 0) DrawSwingTrail(*this, sx, sy);
+    DrawMinerPose(pose, sx, sy);
     // The brightness stays set for later drawing, which would take on this player's tint without
     // the reset.
     SetDrawBright(255, 255, 255);
 }
 
-double CPlayer::SwingDegrees() const {
+namespace {
+
+// The degrees a swing still has to go, from 120 down to 0.
+double SweepToGo(const PlayerRunState& run) {
+    const double left = run.timers[SwingLeft];
     // Without a stored length the time left stands in for it, which holds the pickaxe at the start
     // of its sweep.
-    const double length = timers[SwingLength] > 0 ? timers[SwingLength] : timers[SwingLeft];
-    // p runs from 120 down to 0. Facing right with 10 of 20 frames left, p is 60 and the angle 90,
-    // halfway from 30 to 150; the left-hand cases mirror this.
-    const double p = timers[SwingLeft] * kSwingSweep / length;
+    const double length = run.timers[SwingLength] > 0 ? run.timers[SwingLength] : left;
+    return left * kSwingSweep / length;
+}
+
+// The pickaxe's angle with p degrees to go. Facing right with 10 of 20 frames left, p is 60 and
+// the angle 90, halfway from 30 to 150; the left-hand cases mirror this.
+double SwingAngle(int facing, bool faceLeft, double p) {
     switch (facing) {
         case FacingRight:
             return 150 - p;
@@ -88,11 +110,32 @@
     }
 }
 
+void DrawPickaxe(double degrees, float sx, float sy) {
+    DrawRotaGraph2F(sx, sy, kPickaxePivotX, kPickaxePivotY, 1.0, Radians(degrees),
+                    GuiImage(kGuiPickaxe), true, false);
+}
+
+void DrawSwingTrail(const PlayerRunState& run, float sx, float sy) {
+    // The faintest copy is drawn first, so that the nearer ones lie over it.
+    for (int copy = kTrailCopies; copy >= 1; copy--) {
+        const double p = SweepToGo(run) + copy * kTrailStep;
+        // The swing started nearer than this, so the pickaxe was never there.
+        if (p > kSwingSweep) continue;
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA,
+                         kTrailAlpha * (kTrailCopies + 1 - copy) / kTrailCopies);
+        DrawPickaxe(SwingAngle(run.facing, run.faceLeft, p), sx, sy);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+}  // namespace
+
+double CPlayer::SwingDegrees() const {
+    return SwingAngle(facing, faceLeft, SweepToGo(*this));
+}
+
 void DrawMinerPose(const MinerPose& pose, float sx, float sy) {
     DrawRotaGraph2F(sx, sy, kMinerPivotX, kMinerPivotY, 1.0, 0, GuiImage(*pose.sprite), true,
                     pose.faceLeft);
-    if (pose.swinging) {
-        DrawRotaGraph2F(sx, sy, kPickaxePivotX, kPickaxePivotY, 1.0, Radians(pose.swingDegrees),
-                        GuiImage(kGuiPickaxe), true, false);
-    }
+    if (pose.swinging) DrawPickaxe(pose.swingDegrees, sx, sy);
 }
